When connecting runs out of time, the tool gives the same hint as for a refused connection. On this machine it says that nothing accepts connections there, though a stalled simulator may well hold the endpoint. It never mentions --timeout-ms, even when that limit ended the attempt. For a request that times out while --timeout-ms is 0, the hint contradicts itself: it says 0 waits for ever. Timeout hints should fit what happened and name the limit in force, or say that none was. Messages, exit codes and hints for other failures stay as they are.

The tool words a timeout in two places, and the two disagree. `reportCurrentFailure` recognises it with `isTimeout` and gives a hint about a stalled simulator and `--timeout-ms`. `connect` passes the error code to `hintFor`, which looks only at `troubleOf(code)`. The `Trouble` enum files a timeout under `NobodyThere`, together with refused, unreachable and no such channel. So a connection attempt that ran out of time gets the explanation meant for a refusal.

For an endpoint on this machine, that explanation is a claim the tool cannot support. It says "nothing accepts connections there", or that no simulator serves the channel, and then advises starting X-Plane or the stand-in. A refusal does prove that nobody listens. A timeout does not: a simulator that has stopped accepting can hold the endpoint and leave the attempt waiting. A user who follows the advice then tries to start a second server on an endpoint that is probably taken.

For another host the present hint is reasonable but incomplete. `remoteHint` asks whether the simulator runs there and whether the firewall lets the port through, and both remain good questions after a timeout. What it lacks is the option that may have caused the failure. `XPlane::setTimeout` bounds connecting as well as the waits of a request, so a short `--timeout-ms` can end an attempt that would have succeeded on a slow network.

Take `--tcp 127.0.0.1:22610` with a limit of 50 ms, where connecting fails with `ETIMEDOUT`. Today the hint begins "nothing accepts connections there; start X-Plane with the remote-access plugin, or", followed by the stand-in advice. The number 50 appears nowhere. With the new code the hint begins "a simulator may be there already, but stalled, busy or paused in a dialog; --timeout-ms sets how long to wait (now 50 ms; 0 sets no limit)." It then continues with "If none is running, start X-Plane with the remote-access plugin, or" and the same stand-in advice.

I keep the starting advice in the local case on purpose. A timeout does not prove that a simulator is there either: with a short limit the wait can end before the system has reported a refusal. So the hint must leave both possibilities open, and I put the advice behind the condition "If none is running". To keep that wording in one place, I move the sentence about X-Plane and the stand-in into `startAdvice`, which the `NobodyThere` case uses too. The refusal text comes out exactly as before, because only the joining "; " stays behind.

The second fault is in the request path. A timeout code does not always come from our own limit, since the system can give up on a TCP connection by itself and report the same `ETIMEDOUT`. With `limit` at 0, the present expression produces "--timeout-ms sets how long to wait (now 0 ms; 0 waits for ever)". That tells the user the tool waits for ever, in a report that it has just stopped waiting. The option cannot help there, and the hint ought to say so.

Under the new code the same failure with `limit` at 0 ends in "--timeout-ms is 0, so the system gave up by its own time limit". The first half, about a simulator that may be stalled, busy or paused in a dialog, stays because it is still a plausible cause. With a limit of 2000 ms the request hint keeps its present words to the letter, including "(now 2000 ms; 0 waits for ever)". Anyone who matches on that text sees no difference.

Both paths need this decision about the limit, so it belongs in one helper, `limitHint`. The one thing that differs is what 0 means. In a request, the present text says that 0 waits for ever, and I leave that alone. For connecting, that promise would be wrong over TCP, where the system ends an attempt on its own after a while. There the text says "0 sets no limit", which agrees with how `XPlane.h` documents the value. The helper therefore takes that phrase as a parameter.

The obvious alternative is to give timeouts their own value in `Trouble`. That enum lives in the operating-system layer with one implementation for each platform, so the change would spread well beyond the wording. `isTimeout` already answers the question portably, and `reportCurrentFailure` relies on it for the same purpose. Asking it at the top of `hintFor`, ahead of the `switch`, is enough. The remaining codes then go through the same cases as now.

Another option is to let a connection timeout pass out of `connect` as a plain `IOException`, so that `reportCurrentFailure` words it. I reject that because the message would change from "cannot connect to" to "no answer from", which blurs two different situations. The request hint also offers "the peer is no simulator" as a cause, and that says little about a connection that never came about. Separate functions, `connectTimeoutHint` and `requestTimeoutHint`, keep those differences visible side by side.

`hintFor` needs the limit, and `connect` has no parameter for it. Its declaration is in the header, which other code relies on, so I do not want to widen it. That is unnecessary anyway, because `XPlane::getTimeout()` returns the limit set on the very object that is connecting. It is also the more reliable source: if a caller connects before setting a limit, the value is 0 and the hint rightly says that no limit of ours was in force. `reportCurrentFailure` has no `XPlane` object and goes on using the limit its caller passes in.

One imprecision remains when the limit is positive but longer than the system's own. The system may then give up first, and the hint names our limit although it was not the one that expired. The error code alone does not tell the two apart, and measuring the elapsed time only to phrase a hint seems excessive. The sentence stays true as written, since it states what the option does and its current value without claiming that it expired.

For scripts, only the `hint` text moves. The `Failure` in `connect` keeps `EXIT_CONNECTION`, the "cannot connect to" message with the system's error text, the kind "connection" and the system code. The one in `reportCurrentFailure` keeps its "no answer from ... in time" message and the same kind and code. The comment at the top of the file describes how the hints are chosen, so it has to mention that timeouts are now treated alike in both places.

Tests should pin down the connection hint for a timeout on a local endpoint: it contains the limit in milliseconds and no longer claims that nothing accepts connections. A listener whose backlog is full is probably the simplest way to provoke it, though that behaviour differs between systems and has to be checked. For another host, the hint should still start with the question about the simulator and then name `--timeout-ms`. A refused connection should give the present text unchanged. Finally, `reportCurrentFailure` can be called from a handler for a thrown `IOException(ETIMEDOUT)`, once with 2000 ms and once with 0, to check both endings without any network.

@@ -3,7 +3,9 @@
  * words what goes wrong in terms of that endpoint. Text that does not fit ends in a UsageError
  * while parsing. connect turns the library's IOException into a Failure with the hint that hintFor
  * picks; reportCurrentFailure serves for what is thrown later, rewording a time limit that ran out
- * and leaving the rest to reportCurrentException.
+ * and leaving the rest to reportCurrentException. A timeout proves neither that nobody is there nor
+ * that --timeout-ms was the cause, so both give it a hint of its own, which names the limit in force
+ * or says that there was none.
  */
 #include "Endpoint.h"
 
@@ -76,6 +78,13 @@
     return " --channel " + e.channel;
 }
 
+// How to get a simulator at an endpoint of this machine. It ends in a command to type, so nothing
+// should follow it.
+std::string startAdvice(const Endpoint& e)
+{
+    return "start X-Plane with the remote-access plugin, or " + standInAdvice(standInArguments(e));
+}
+
 bool isRemote(const Endpoint& e) { return e.tcp && e.host != "localhost" && e.host.rfind("127.", 0) != 0; }
 
 std::string remoteHint(const Endpoint& e)
@@ -84,8 +93,43 @@
            std::to_string(e.port) + ", and does the firewall there (and on the way) let the port through?";
 }
 
-std::string hintFor(const Endpoint& e, unsigned long code)
+// What a timeout has to do with --timeout-ms; zeroMeaning says what the value 0 does in the wait
+// that ended. Without a limit of ours the code can only come from the system, which gives up on a
+// TCP peer after a time of its own; the option is no remedy then.
+std::string limitHint(std::chrono::milliseconds limit, const std::string& zeroMeaning)
 {
+    if (limit.count() == 0)
+        return "--timeout-ms is 0, so the system gave up by its own time limit";
+    return "--timeout-ms sets how long to wait (now " + std::to_string(limit.count()) + " ms; 0 " + zeroMeaning + ")";
+}
+
+// For a timeout while connecting. Unlike a refusal it leaves open whether anyone is there: a
+// stalled simulator may hold the endpoint, or a short limit may have ended the wait before the
+// system could report that nobody does.
+std::string connectTimeoutHint(const Endpoint& e, std::chrono::milliseconds limit)
+{
+    // Not "waits for ever": over TCP the system ends an attempt by itself.
+    const std::string limitText = limitHint(limit, "sets no limit");
+    if (isRemote(e))
+        return remoteHint(e) + " Or the network or the simulator there may be slow to answer; " + limitText;
+    return "a simulator may be there already, but stalled, busy or paused in a dialog; " + limitText +
+           ". If none is running, " + startAdvice(e);
+}
+
+// For a timeout during a request, when the connection had been made.
+std::string requestTimeoutHint(const Endpoint& e, std::chrono::milliseconds limit)
+{
+    return (isRemote(e) ? remoteHint(e) + " Or the simulator" : std::string("the simulator")) +
+           " may be stalled, busy or paused in a dialog, or the peer is no simulator; " +
+           limitHint(limit, "waits for ever");
+}
+
+// The hint for a failed connect; limit is the time limit it ran under, 0 for none.
+std::string hintFor(const Endpoint& e, unsigned long code, std::chrono::milliseconds limit)
+{
+    // Asked first, because troubleOf counts a timeout as NobodyThere.
+    if (isTimeout(code))
+        return connectTimeoutHint(e, limit);
     switch (troubleOf(code)) {
     case Trouble::NobodyThere:
         // A stand-in started here would not be reached at another host.
@@ -93,7 +137,7 @@
             return remoteHint(e);
         return (e.tcp ? std::string("nothing accepts connections there")
                       : std::string("no simulator serves this ") + localWord) +
-               "; start X-Plane with the remote-access plugin, or " + standInAdvice(standInArguments(e));
+               "; " + startAdvice(e);
     case Trouble::OtherUser:
         return std::string("the process serving the ") + localWord +
                " belongs to another user; the library only talks to a simulator of your own user (or " +
@@ -117,11 +161,7 @@
                 // Thrown only to be caught just below: inside that handler the Failure is the
                 // exception in flight, and so the one reportCurrentException rethrows and prints.
                 throw Failure(EXIT_CONNECTION, "no answer from " + endpoint.describe() + " in time",
-                              (isRemote(endpoint) ? remoteHint(endpoint) + " Or the simulator"
-                                                  : std::string("the simulator")) +
-                                  " may be stalled, busy or paused in a dialog, or the peer is no simulator; "
-                                  "--timeout-ms sets how long to wait (now " + std::to_string(limit.count()) +
-                                  " ms; 0 waits for ever)",
+                              requestTimeoutHint(endpoint, limit),
                               "connection", static_cast<long long>(e.getErrorCode()));
             } catch (...) {
                 return reportCurrentException(context);
@@ -147,7 +187,9 @@
         throw Failure(EXIT_CONNECTION,
                       "cannot connect to " + endpoint.describe() + ": " + e.what() + " (" +
                           describeErrorCode(e.getErrorCode()) + ")",
-                      hintFor(endpoint, e.getErrorCode()), "connection", static_cast<long long>(e.getErrorCode()));
+                      // The limit of x itself is the one this attempt ran under.
+                      hintFor(endpoint, e.getErrorCode(), x.getTimeout()), "connection",
+                      static_cast<long long>(e.getErrorCode()));
     }
 }
 
